The script bindings for the frame animations accept numbers that no animation can use. A script or template can set a frame rate, column count or row count of 0 or less, a negative row, or an `aniTriget` value that `Action` does not define. The number is stored silently, and the damage shows up later as a frozen picture, an infinite `Length` or a missing row. Writing such a number to these members should fail at once with an `Engine::Error` naming the type, the member and the value. The previous value must stay in place, and usable numbers must work as before.

The three frame animations expose their sheet layout and their speed as plain ints. `UIImageAnimation` binds `m_HCount`, `m_VCount`, `m_FPS` and `m_Direction` as fields and repeats them as the properties `hCount`, `vCount`, `fps` and `dir`. `UISpriteAnimation` has `m_FPS` and `fps`, and `QZSpriteAnimation` has the fields `hCount`, `VCount`, `frame` and `speed`. None of these bindings tests the number, so whatever converts to an int is stored.

That matters because the animations divide by these numbers. The step time of a sprite animation is `1.0f / fps`, and `Length` multiplies the same quotient by the number of frames. `onceTime` divides by `frame` and then by `speed`. Because the division is in floats, a zero does not crash. It yields infinity, and the script that wrote it gets no sign that anything is wrong.

Take a `UIImageAnimation` with `hCount` 4 and a script that sets `fps = 0`. Under the present lines the write succeeds, and `Length` then reads as infinity, so a script that schedules something after one pass waits for ever. If `hCount` is 0 as well, `Length` is infinity times zero, which is NaN. With the check in place, the write throws `'UIImageAnimation.fps' must be at least 1, got 0`. `m_FPS` keeps its default of 8, and `Length` stays at 0.5 seconds.

Negative numbers are just as bad. Setting `fps = -8` on a `UISpriteAnimation` makes the step time -0.125 seconds, which any elapsed time exceeds, so the intended rate is lost. There is no reading of a negative frame rate, column count or row count that the widgets document, so the lowest usable value for all of them is 1.

The `aniTriget` setter has the same weakness in another form. It casts the int straight to `Action`, and the comment above the registration leaves it to scripts to pass a defined value. `Action` has four enumerators, 0 to 3, and each one is a row of the sheet. A script that writes 7 today stores an enumerator that does not exist, and the animation then looks for a row that the four directions do not have. After the change that write throws and the direction stays what it was.

I throw rather than clamp. Clamping 0 to 1 would turn a mistake into a very slow animation, which is as hard to trace as a frozen one, and clamping a direction would show the character facing somewhere that nobody asked for. The registry already throws `Engine::Error` for a read-only member or a value of the wrong kind, and it puts the type and member in quotes. A refused number fits that pattern, so `Refuse` words its message the same way.

The check belongs in the bindings rather than in a later consumer, because this is where untrusted numbers enter and where the member's name is known. It is also the only place that sees a write to a raw data member such as `m_FPS`, which has no setter of its own. `AtLeast` therefore accepts either a setter or a pointer to a data member, and it tests the number before it touches the object. A failed write leaves no half-finished state behind.

Guarding only the properties would be tempting, since the `m_` names look internal. They are reachable from scripts, however, and the next `RebuildData` would compute the step time from a bad `m_FPS`. I cover both names. The difference between them remains: `m_FPS` still writes only the member, while `fps` still goes through `SetFps`.

One consequence is that the guarded `m_` members and the four ints of `QZSpriteAnimation` are now declared with `Property`, because `Field` has no room for a setter. The names, order and value type stay the same, and the getter is still the data member itself. The registry will record them as `MemberKind::Property`. The generic reference remap walks fields to re-point object references, and an int holds none, so cloning should not notice.

Templates write through the same declarations, so a template that carries a zero count now fails at that member, where it used to load a broken widget. I consider that correct, since a value of the wrong kind is already an error there. It is still worth searching the shipped templates for such numbers first.

A zero `fps` or a zero `speed` could conceivably serve as a pause, because an infinite step never elapses. The widgets have proper ways to do that: `isPlay` and `Stop` on the first two, and `SetStop` on `QZSpriteAnimation`. Those keep `Length` and `onceTime` meaningful, so I do not keep zero as a special case. Any script that relies on it has to switch, and the message points to the exact member.

For `dir` and `m_Direction` the lowest value is 0, because row 0 is the bottom row. I deliberately do not test the upper end against `vCount`. A script or template may set the row before the row count, and while `vCount` is still at its default of 1, a perfectly good `dir = 2` would be refused. The lower bound depends on no other member, so it is safe in any order.

For `aniTriget` I use a switch over the enumerators instead of comparing with 0 and 3. `Action` has a fixed underlying type, so casting any int to it is well defined, and the switch decides which values are real. If a direction is added later, compilers that warn about unhandled enumerators will point to this function. `SetAction` takes an int as well. Whether it tests that int still has to be checked, and a test for it belongs in the method, because C++ code can probably call it directly.

A test should write 0 and -1 through the registry to each guarded count and rate, expect `Engine::Error`, and then read the old value back. It should accept 1 for the same members, accept 0 and refuse -1 for `dir` and `m_Direction`, and accept 0 to 3 but refuse -1 and 4 for `aniTriget`. One case should also write a valid `m_FPS` on `UISpriteAnimation` and confirm that `m_FStep` changes only after `RebuildData`, so that the guarded member does not quietly start using the setter.

@@ -2,12 +2,15 @@
  * Registers the widget components under their script names, with the fields, properties and
  * methods that scripts may use. One entry function runs three groups: frame animations, scroll
  * helpers and the scratch card. Members are bound by pointer where they can be used as they are,
- * and through small lambdas where a value is converted or has no accessor. Pointer events go
- * through one adapter that turns the script's argument into an event object.
+ * and through small lambdas where a value is converted or has no accessor. Counts, frame rates and
+ * directions that an animation cannot work with are refused before anything is stored. Pointer
+ * events go through one adapter that turns the script's argument into an event object.
  */
 #include "ui/WidgetTypes.h"
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 #include "engine/types/TypeRegistry.h"
 #include "scripting/DragListener.h"
@@ -43,26 +46,69 @@
     };
 }
 
+// Reports a number that a member cannot take. The wording follows the registry's own errors: the
+// type and member in quotes, then the rule, then the number that was passed.
+[[noreturn]] void Refuse(const Object& self, const char* member, const std::string& rule, int got) {
+    throw Engine::Error("'" + std::string(self.TypeName()) + "." + member + "' " + rule + ", got " +
+                        std::to_string(got));
+}
+
+// A setter for an int member that has a lowest usable value. The target is either a member function
+// that stores the number or the data member itself. C is named by the caller, T is deduced.
+template <class C, class T>
+auto AtLeast(const char* member, int lowest, T target) {
+    // The lambda keeps the pointer to the name, so the caller has to pass a string literal.
+    return [member, lowest, target](C& self, int v) {
+        // Tested before the write: after an error the object still holds its previous number.
+        if (v < lowest) Refuse(self, member, "must be at least " + std::to_string(lowest), v);
+        if constexpr (std::is_member_object_pointer_v<T>)
+            self.*target = v;
+        else
+            (self.*target)(v);
+    };
+}
+
+// Stores a script's number as the direction to play, provided that Action defines it.
+void SetFacing(QZ_Game::QZSpriteAnimation& self, int v) {
+    using Action = QZ_Game::QZSpriteAnimation::Action;
+    // Action has int as its fixed underlying type, so the cast is well defined for any v. There is
+    // no default label, so that a compiler can warn when an enumerator is missing here.
+    const Action action = static_cast<Action>(v);
+    switch (action) {
+        case Action::Up:
+        case Action::Right:
+        case Action::Left:
+        case Action::Down:
+            self.aniTriget = action;
+            return;
+    }
+    Refuse(self, "aniTriget", "must be 0 (up), 1 (right), 2 (left) or 3 (down)", v);
+}
+
 void RegisterAnimations(Engine::TypeRegistry& r) {
     using A = UIImageAnimation;
-    // The m_ fields reach the members themselves, whereas properties such as fps go through a
+    // The m_ names reach the members themselves, whereas properties such as fps go through a
     // getter and a setter. Length is given a getter alone.
+    // The guarded m_ numbers are declared with Property because Field takes no setter; they still
+    // write just the member. Length divides by the frame rate, so 0 would make it infinite.
     r.Class<A>("UIImageAnimation")
         .Base("MonoBehaviour")
         .Component()
         .Field("m_Texture", &A::m_Texture)
-        .Field("m_HCount", &A::m_HCount)
-        .Field("m_VCount", &A::m_VCount)
-        .Field("m_FPS", &A::m_FPS)
-        .Field("m_Direction", &A::m_Direction)
+        .Property("m_HCount", &A::m_HCount, AtLeast<A>("m_HCount", 1, &A::m_HCount))
+        .Property("m_VCount", &A::m_VCount, AtLeast<A>("m_VCount", 1, &A::m_VCount))
+        .Property("m_FPS", &A::m_FPS, AtLeast<A>("m_FPS", 1, &A::m_FPS))
+        // Rows count from 0. The upper end is not tested against the row count, which a script or
+        // template may well set after the row.
+        .Property("m_Direction", &A::m_Direction, AtLeast<A>("m_Direction", 0, &A::m_Direction))
         .Field("m_Loop", &A::m_Loop)
         .Field("m_IsPlay", &A::m_IsPlay)
         .Field("onComplete", &A::onComplete)
         .Property("texture", &A::texture, &A::SetTexture)
-        .Property("hCount", &A::hCount, &A::SetHCount)
-        .Property("vCount", &A::vCount, &A::SetVCount)
-        .Property("fps", &A::fps, &A::SetFps)
-        .Property("dir", &A::dir, &A::SetDir)
+        .Property("hCount", &A::hCount, AtLeast<A>("hCount", 1, &A::SetHCount))
+        .Property("vCount", &A::vCount, AtLeast<A>("vCount", 1, &A::SetVCount))
+        .Property("fps", &A::fps, AtLeast<A>("fps", 1, &A::SetFps))
+        .Property("dir", &A::dir, AtLeast<A>("dir", 0, &A::SetDir))
         .Property("times", &A::times, &A::SetTimes)
         .Property("isPlay", &A::isPlay, &A::SetIsPlay)
         .Property("Length", &A::Length)
@@ -81,13 +127,14 @@
         .Base("MonoBehaviour")
         .Component()
         .Field("m_Sprites", &S::m_Sprites)
-        .Field("m_FPS", &S::m_FPS)
+        // Guarded like fps, because RebuildData computes the step time from this number.
+        .Property("m_FPS", &S::m_FPS, AtLeast<S>("m_FPS", 1, &S::m_FPS))
         .Field("m_IsPlay", &S::m_IsPlay)
         .Field("m_IsLoop", &S::m_IsLoop)
         .Field("m_IsSnap", &S::m_IsSnap)
         .Field("onComplete", &S::onComplete)
         .Property("sprites", &S::sprites, &S::SetSpritesProperty)
-        .Property("fps", &S::fps, &S::SetFps)
+        .Property("fps", &S::fps, AtLeast<S>("fps", 1, &S::SetFps))
         .Property(
             "isPlay", [](S& s) { return s.m_IsPlay; }, [](S& s, bool v) { s.m_IsPlay = v; })
         .Property(
@@ -103,24 +150,25 @@
         .Method("Stop", &S::Stop);
 
     using Q = QZ_Game::QZSpriteAnimation;
-    // aniTriget is an enum that travels as an int; the setter casts without a range test, so
-    // scripts have to pass a value that Action defines. The cast on SetComponent names the
-    // overload that takes no arguments.
+    // aniTriget is an enum that travels as an int; SetFacing refuses a number that Action does not
+    // define. The cast on SetComponent names the overload that takes no arguments.
+    // The sheet is cut into hCount x VCount sprites, and onceTime divides by frame and by speed, so
+    // all four have to be at least 1. SetStop is the way to pause, not a speed of 0.
     r.Class<Q>("QZ_Game.QZSpriteAnimation")
         .Base("GameFramework.GFMonoBehaviour")
         .Component()
         .Field("texture", &Q::texture)
-        .Field("hCount", &Q::hCount)
-        .Field("VCount", &Q::VCount)
-        .Field("frame", &Q::frame)
-        .Field("speed", &Q::speed)
+        .Property("hCount", &Q::hCount, AtLeast<Q>("hCount", 1, &Q::hCount))
+        .Property("VCount", &Q::VCount, AtLeast<Q>("VCount", 1, &Q::VCount))
+        .Property("frame", &Q::frame, AtLeast<Q>("frame", 1, &Q::frame))
+        .Property("speed", &Q::speed, AtLeast<Q>("speed", 1, &Q::speed))
         .Field("limit", &Q::limit)
         .Field("isNative", &Q::isNative)
         .Field("ui", &Q::ui)
         .Field("loop", &Q::loop)
         .Property(
             "aniTriget", [](Q& q) { return static_cast<int>(q.aniTriget); },
-            [](Q& q, int v) { q.aniTriget = static_cast<Q::Action>(v); })
+            &SetFacing)
         .Property("onceTime", &Q::onceTime)
         .Method("SetComponent", static_cast<void (Q::*)()>(&Q::SetComponent))
         .Method("Play", &Q::Play)
